The TCP channel keeps the Windows socket number of its last failure, which callers read through LastError(). The channel tests check the logged warnings but never that number, so it could go wrong or stay stale after a later opening without any test failing.

Pin it down for refused, timed-out and reset connections. It must be 0 after an orderly close by the peer, after our own close of a connection or an attempt, and when a new choice replaces a pending attempt. A later opening must replace the old number, also when a device command does the opening. The existing checks stay.

The channel reports a failure in two ways. It writes a red warning such as 错误:10061 to the log, and it keeps the same kind of number for LastError(). The header describes that value as the Windows socket number of the last failure since the last opening, with 0 for none. The tests for a refused, a timed-out and a reset connection look at the warning or at the state of the channel, and none of them asks LastError() anything.

That gap matters because the two reports can come apart. If the number were never stored, or were stored before a later step cleared it, the log would still read correctly and the present checks would pass. A caller that needs the cause as a number would then get 0 after a real failure, or would have to take the digits out of a log text that is meant for people.

The harder half of the contract is the phrase "since the last opening". A number that is set but not cleared is worse than a missing one, because a healthy connection would still appear to carry the previous error. Checking the value only after a single failure cannot reveal this. It takes at least two openings on the same channel object, with a different outcome for each.

For the simple cases I extend the tests that already produce the failure. The refused opening expects 10061, the silent host expects 10060 and the peer's reset expects 10054. The peer, the waits and the warning are already in place there, so repeating the setup in separate tests would only cost time. The refused test also reads 0 before its first opening, so the 10061 clearly comes from that attempt.

Two existing tests cover endings that are not failures. When the peer closes in an orderly way, the test already waits for the disconnect to be signalled and expects no warning, and I expect the number 0 at the same point. When a new choice replaces a pending attempt, the test already spins 100 ms so that a late error can show itself. After that wait the number must be 0 too, because the opening that counts has succeeded.

For sequences I use a data-driven test with two targets per row and the number expected after each. A target is a closed port, a listener that never answers or the scripted peer. The rows go from refused to connected, from timed out to connected, from refused to timed out and from timed out to refused. The last two matter because a channel that kept the first number it stored until it next connected would pass the first two.

Take the row that is refused first and then connects. Today the refused test sees Connect return false and the warning 错误:10061, and it would pass even if LastError() gave 0. In the new row the first opening must leave 10061. NETPort then changes to the peer's port, Connect must return true, and the number must be 0. A stale 10061 fails at that last comparison.

Now take the row that is refused first and then times out. The first opening must leave 10061 and the second 10060, once the limit of 1000 ms has run out. The warnings must be 错误:10061 followed by 错误:10060. Comparing both reports in one test ties the log to the stored number, so neither can change its meaning alone. A connected second opening adds no warning to the expected list.

The choice of ports needs some care. All targets are on 127.0.0.1 and only NETPort changes, which is enough because the channel treats another port as another destination. The closed port is taken after the silent listener and the peer hold their own ports, so it cannot be one of theirs. Another process could in principle take the freed number, but the refused test already accepts that risk.

An attempt that we give up ourselves gets its own test. It starts with a refused opening, so that there is an old number to lose, and then opens towards the silent listener with an open wait of 0. While IsConnecting() holds, LastError() must already be 0, since nothing has failed since this opening. After Close() and a spin of 100 ms the attempt must be over and the number still 0. I check IsConnecting() only after the spin, because I do not want the test to depend on whether the socket changes state inside Close() itself.

Closing an established connection is a separate path, because the socket reports an end that we caused. The test waits until the channel is closed and the disconnect has been counted, and then expects 0. It goes on to a closed port and expects 10061, which shows that our own close does not stop the next failure from being recorded.

The engine can also open the channel by itself when a device command finds it closed. After a refused opening, the test points NETPort at the peer, runs dcRestart and lets the peer echo the request, which confirms the write. One answer, one connection and a number of 0 show that this route clears the old failure just as a direct call does. The reset test covers the same rule after a 10054, by connecting again to the peer, which is still listening.

I leave out two situations. The number after a host text that is no usable address is not settled by the contract, because such a call never starts an attempt. The number after Close() on a channel that has already failed follows from the wording, but no caller seems to depend on it. Fixing either one in a test would turn a guess into a rule.

The expected values are written as plain numbers and not as the TSockError names. If a constant were mistyped, a comparison with its name would move along with the mistake, whereas 10061 would not. The cost is some running time: each data row builds the silent listener, which takes about 200 ms to fill its queue, and each row with a timeout waits out its 1000 ms limit. I consider that acceptable for a rule that otherwise rests on a header comment alone. The channel itself needs no change.

@@ -145,6 +145,12 @@
     void peerClosesMidAnswer();
     void readWithoutAddressIsRefused();
 
+    void errorNumberFollowsLatestOpening_data();
+    void errorNumberFollowsLatestOpening();
+    void closingAttemptLeavesNoErrorNumber();
+    void closingConnectionLeavesNoErrorNumber();
+    void commandAfterFailedOpeningClearsErrorNumber();
+
     void misbehavingPeer_data();
     void misbehavingPeer();
     void gluedCopyDoesNotAnswerNextRequest();
@@ -258,8 +264,12 @@
     TTcpEngineRig rig(11, 1, closedPort());
     // Queued before connecting, so the failed opening has one request to drop.
     QVERIFY(rig.QueueRow(c485Row));
+    // Nothing has failed yet, so the number below comes from this opening.
+    QCOMPARE(rig.tcp->LastError(), 0);
     QVERIFY(!rig.Connect(QStringLiteral("127.0.0.1")));
     QCOMPARE(rig.warnings(), QStringList{QStringLiteral("错误:10061")});
+    // The channel keeps the number too, so a caller need not take it out of the log text.
+    QCOMPARE(rig.tcp->LastError(), 10061);
     QVERIFY(rig.engine->IsIdle());
     QCOMPARE(rig.dropped, 1);
 }
@@ -276,6 +286,8 @@
     QVERIFY2(rig.tcp->IsConnecting(), "the listener answered after all");
     // The 15 s only bound the wait; the attempt should end by its own limit of 1000 ms.
     QVERIFY(SimWaitFor([&] { return !rig.tcp->IsConnecting(); }, 15000));
+    // The channel's own limit ended the attempt, yet it counts as a timeout like the platform's.
+    QCOMPARE(rig.tcp->LastError(), 10060);
     QVERIFY(!rig.tcp->IsOpen());
     QCOMPARE(rig.warnings(), QStringList{QStringLiteral("错误:10060")});
 }
@@ -319,6 +331,8 @@
     // asserted.
     SimSpin(100);
     QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('|')));
+    // Giving up the first attempt is a choice, not a failure.
+    QCOMPARE(rig.tcp->LastError(), 0);
     QCOMPARE(peer.connections, 1);
 }
 
@@ -357,6 +371,8 @@
     peer.client->disconnectFromHost();
     QVERIFY(SimWaitFor([&] { return !rig.tcp->IsOpen(); }, 5000));
     QVERIFY(SimWaitFor([&] { return rig.disconnects > before; }, 5000));
+    // An orderly close is no failure, so it leaves no number either.
+    QCOMPARE(rig.tcp->LastError(), 0);
     QVERIFY(rig.warnings().isEmpty());
 }
 
@@ -378,6 +394,10 @@
     QVERIFY(!rig.tcp->IsOpen());
     QCOMPARE(rig.dropped, 1);
     QCOMPARE(rig.warnings(), QStringList{QStringLiteral("错误:10054")});
+    QCOMPARE(rig.tcp->LastError(), 10054);
+    // The peer still listens; a new connection does not carry the old number on.
+    QVERIFY(rig.Connect(QStringLiteral("127.0.0.1")));
+    QCOMPARE(rig.tcp->LastError(), 0);
 }
 
 void TstTcpChannel::peerClosesMidAnswer()
@@ -430,6 +450,106 @@
     rig.engine->ReadAll();
     QVERIFY(rig.warnings().contains(QStringLiteral("设备未连接，请先搜索设备")));
     QCOMPARE(peer.connections, 1);
+}
+
+void TstTcpChannel::errorNumberFollowsLatestOpening_data()
+{
+    // Where each opening goes: "closed" refuses, "silent" never answers, "peer" accepts.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCode"); // 0: connected
+    QTest::newRow("refused then connected") << "closed" << 10061 << "peer" << 0;
+    QTest::newRow("timed out then connected") << "silent" << 10060 << "peer" << 0;
+    // Two different failures: a channel that kept the first number would pass the rows above if it
+    // cleared the number on connecting only.
+    QTest::newRow("refused then timed out") << "closed" << 10061 << "silent" << 10060;
+    QTest::newRow("timed out then refused") << "silent" << 10060 << "closed" << 10061;
+}
+
+void TstTcpChannel::errorNumberFollowsLatestOpening()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
+    QFETCH(QString, second);
+    QFETCH(int, secondCode);
+    TSilentListener silent;
+    TScriptPeer peer;
+    // Taken while the two listeners hold their ports, so it cannot be one of theirs.
+    const quint16 closed = closedPort();
+    const auto portOf = [&](const QString &target) -> quint16 {
+        if (target == QLatin1String("silent"))
+            return silent.Port;
+        if (target == QLatin1String("peer"))
+            return peer.port();
+        return closed;
+    };
+    TTcpEngineRig rig(11, 1, portOf(first));
+    rig.tcp->setConnectTimeoutMs(1000);
+    QVERIFY(!rig.Connect(QStringLiteral("127.0.0.1")));
+    QCOMPARE(rig.tcp->LastError(), firstCode);
+    rig.values.NETPort = portOf(second);
+    QCOMPARE(rig.Connect(QStringLiteral("127.0.0.1")), secondCode == 0);
+    QCOMPARE(rig.tcp->LastError(), secondCode);
+    // The log names the same numbers, one warning for each failure.
+    QStringList expected{QStringLiteral("错误:%1").arg(firstCode)};
+    if (secondCode != 0)
+        expected << QStringLiteral("错误:%1").arg(secondCode);
+    QCOMPARE(rig.warnings(), expected);
+}
+
+void TstTcpChannel::closingAttemptLeavesNoErrorNumber()
+{
+    TSilentListener silent;
+    TTcpEngineRig rig(11, 1, closedPort());
+    // A failure first, so that there is an old number to lose.
+    QVERIFY(!rig.Connect(QStringLiteral("127.0.0.1")));
+    QCOMPARE(rig.tcp->LastError(), 10061);
+    rig.tcp->setOpenWaitMs(0);
+    rig.values.NETPort = silent.Port;
+    rig.tcp->OpenTcpChannel(QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.tcp->IsConnecting());
+    // Already gone while the new attempt is undecided.
+    QCOMPARE(rig.tcp->LastError(), 0);
+    rig.tcp->Close();
+    // Gives a late error from the closed attempt time to be recorded by mistake.
+    SimSpin(100);
+    QVERIFY(!rig.tcp->IsConnecting());
+    QCOMPARE(rig.tcp->LastError(), 0);
+}
+
+void TstTcpChannel::closingConnectionLeavesNoErrorNumber()
+{
+    TScriptPeer peer;
+    TTcpEngineRig rig(11, 1, peer.port());
+    QVERIFY(rig.Connect(QStringLiteral("127.0.0.1")));
+    const int before = rig.disconnects;
+    rig.tcp->Close();
+    QVERIFY(SimWaitFor([&] { return !rig.tcp->IsOpen(); }, 5000));
+    QVERIFY(SimWaitFor([&] { return rig.disconnects > before; }, 5000));
+    QCOMPARE(rig.tcp->LastError(), 0);
+    // Closing on purpose must not keep the next failure from being recorded.
+    rig.values.NETPort = closedPort();
+    QVERIFY(!rig.Connect(QStringLiteral("127.0.0.1")));
+    QCOMPARE(rig.tcp->LastError(), 10061);
+}
+
+void TstTcpChannel::commandAfterFailedOpeningClearsErrorNumber()
+{
+    TScriptPeer peer;
+    // A write is confirmed by its echo.
+    peer.script = [](TScriptPeer &p, const QByteArray &req) { p.write(req); };
+    TTcpEngineRig rig(11, 1, closedPort());
+    QVERIFY(!rig.Connect(QStringLiteral("127.0.0.1")));
+    QCOMPARE(rig.tcp->LastError(), 10061);
+    // Here the engine opens the channel, not the test.
+    rig.values.NETPort = peer.port();
+    rig.engine->RunCommand(dcRestart);
+    QVERIFY(rig.tcp->IsOpen());
+    QVERIFY(rig.WaitIdle(10000));
+    QCOMPARE(rig.answered, 1);
+    QCOMPARE(peer.connections, 1);
+    QCOMPARE(rig.tcp->LastError(), 0);
 }
 
 void TstTcpChannel::misbehavingPeer_data()
